When the screen shows one student's placement options, nothing states how many there are, and a placement block with zero options looks like an unfinished drawing. Show the number above the student's own row, and say so clearly when no placement is possible.

TekenOpties draws the current student's own row in red on row 0 and the placement options below it. It reads the number of options from blok[0] into opties, but uses that value only to work out the row width and to clamp laatste. The planner therefore never sees the total. Suppose the block holds 40 options and the caller asks for eerste 1 and laatste 12: the rows 1 to 12 appear and nothing says that 28 more follow. If opties is 0, laatste becomes 0 while eerste is at least 1, so the loop draws nothing and the planner gets no explanation.

I want one cell on row -1, starting at column -6 and 5 cells wide, so it ends at column -2. That keeps it clear of the subject columns, which count from 1. In the ordinary list this position probably holds the hint about the right mouse button, which has to be checked against individual mode so that the two never overlap. I could draw the number next to the student's name on row 0 instead, but that row belongs to the student and is drawn in red, so the total would compete with it. Counting the rows drawn would also be wrong, because eerste and laatste select only part of the block. The total has to come from opties itself.

With 40 options the cell reads "40 mogelijke indelingen", whichever range is requested. With 1 option it reads "1 mogelijke indeling", since the plural would be wrong there. With 0 options it reads "Geen indeling mogelijk" on Palet::Bleekgeel instead of Palet::Lichtgroen, so the case stands out. When there is no block at all, I leave the cell out, because a missing block does not mean that the student cannot be placed. The call therefore belongs after opties has been read, a point that is not reached without a block.

The clamping and the option rows stay as they are, and the signature of TekenOpties does not change. A test on a recording canvas should pin down the three texts for 0, 1 and several options. It should also check that a range smaller than the block still shows the full total, and that an empty block produces none of these texts.

@@ -59,8 +59,20 @@
     }
 }
 
-// Individual mode: the current student's own row in red on row 0, below it
-// options eerste..laatste of its placement block.
+// The number of options in the whole placement block, whatever part of it is drawn; a block with 0
+// options says that the student cannot be placed.
+void TekenAantalOpties(Canvas& dc, CLeerlingGrid& g, int opties) {
+    std::string tekst = "Geen indeling mogelijk";
+    if (opties == 1)
+        tekst = "1 mogelijke indeling";
+    else if (opties > 1)
+        tekst = IntToString(opties) + " mogelijke indelingen";
+    g.DrawCell(dc, tekst, -6, -1, opties > 0 ? Palet::Lichtgroen : Palet::Bleekgeel, 5, kMidden);
+}
+
+// Individual mode: the current student's own row in red on row 0, above it
+// the number of options and below it options eerste..laatste of its placement
+// block.
 void TekenOpties(Canvas& dc, CAfdeling& afd, const CLeerling& ll, int eerste, int laatste) {
     CLeerlingGrid& g = afd.GetLeerlingGrid();
     const int vakken = afd.m_aantalVakken;
@@ -78,6 +90,8 @@
     // starts at element 14.
     const int opties = blok[0];
     const std::size_t breedte = blok.size() / (static_cast<std::size_t>(opties) + 1);
+    // Without a block this point is not reached, so no number is shown then.
+    TekenAantalOpties(dc, g, opties);
     const int klasLijn = afd.m_klassenclusterLijn;
     eerste = std::max(eerste, 1);
     laatste = std::min(laatste, opties);
